When figures are built with reduced detail, a tube lidded at one end whose other end runs to a point keeps its full vertex count, although it shows no opening. The weapon spike with a lid over its base and a single vertex at the tip is such a tube: it stays at six vertices around while the limbs next to it get fewer. Please have lidded tubes like this built with reduced rings too. Tubes with a really open end must keep their rings, and nothing may change at full detail.

At present BuildTube passes nA and nB through RingVertices only when lids is TubeLids::Both. That test stands in for the question that matters, which is whether the tube has an opening. The comment above it gives the reason for being careful: an open end that sits inside another part must stay inside it, and a coarser ring could poke out. A lid over both ends settles that question, but it is not the only way an end can be closed.

An end whose ring has fewer than three vertices is a point or an edge and encloses no area. An end of radius zero has all its vertices at one place, whatever their number. AddLids already knows the first half of this, because its fan returns early for a ring of fewer than three vertices. The detail test does not use that knowledge, so a spike counts as open merely because nobody asks for a pointless lid over its tip.

The weapon code calls AddLiddedTube with counts 6 and 1, radius 0.0f at P2, TubeLids::AtP1 and one band. With reduced detail, the present condition is false and the base keeps 6 vertices, so its fan makes 4 lid triangles. With the new condition, P1 is closed by its lid and P2 by having one vertex, so both counts go through RingVertices. Its documented rule takes about a third off rings of five or more, down to four, which should turn 6 into 4 and leave 1 alone. The fan then makes 2 triangles, and the single band, at 2·max + 2 vertices, shrinks from 14 strip vertices to 10.

The neck is the counterexample that must not move. It is an 8/8 tube with radii 0.08f and 0.06f and a lid only at P2. Its P1 end has eight vertices, a radius above zero and no lid, so EndIsClosed is false for it, and the tube keeps 8 and 8 as it does now. A tube with TubeLids::Both passes at both ends whatever its counts and radii, so the limbs and shafts are treated as before.

I could have the weapon code pass TubeLids::Both for its spike. That would trigger the reduction, and the fan would skip the tip anyway, but every caller would have to know the trick and ask for a lid that cannot exist. Reducing only the lidded end of any tube is another option, but it would coarsen the neck's ring at P2 and leave the two ends with different counts, which reaches further than this need. Deciding from counts, radii and lids inside BuildTube keeps the rule in one place.

IsClosedTube answers false straight away for TubeLids::None. A plain AddTube never asks for the reduction today, and a tube built that way with degenerate ends should not start to. The radius comparison is exactly with 0.0f: a very narrow end is still an opening and keeps its ring. At full detail RingVertices should return its argument, so the wider condition makes no difference there.

The two lid questions, at P1 and at P2, are now needed in both AddLids and the detail test, so I give them small helpers, and the number three becomes kOpenRingSize, shared by both places. The comment on AddLids says that small rings are left open, which would contradict the new rule, so it has to say that they need no lid. One thing still to check is whether any caller already reduces its count before asking for a lidded spike. Four vertices stay four, but a larger ring would be reduced a second time.

A test should build the 6/1 spike inside a ScopedMeshDetail with MeshDetail::Reduced and expect a base of RingVertices(6) vertices, and the same call at full detail should still give six. It should also cover a lidded 8/8 tube with radius 0 at the unlidded end, which is reduced, and the same tube with a positive radius there, which keeps eight. A two-vertex unlidded end is worth a case too, since it counts as closed.

@@ -67,13 +67,34 @@
   return tables;
 }
 
+// The fewest vertices of a ring that encloses an area. Fewer make a point or
+// an edge, which leaves no opening and needs no lid.
+constexpr int kOpenRingSize = 3;
+
+bool HasLidAtP1(TubeLids lids) { return lids == TubeLids::AtP1 || lids == TubeLids::Both; }
+bool HasLidAtP2(TubeLids lids) { return lids == TubeLids::AtP2 || lids == TubeLids::Both; }
+
+// Whether an end of a tube leaves no opening: it has a lid, or its ring of
+// `count` vertices is drawn together to a point or an edge.
+bool EndIsClosed(int count, float radius, bool lid) {
+  return lid || count < kOpenRingSize || radius == 0.0f;
+}
+
+// Whether a lidded tube is closed at both ends, be it by a lid or by running
+// to a point (a spike with a lid over its base). A tube without any lids
+// always counts as open.
+bool IsClosedTube(int nA, float r1, int nB, float r2, TubeLids lids) {
+  if (lids == TubeLids::None) return false;
+  return EndIsClosed(nA, r1, HasLidAtP1(lids)) && EndIsClosed(nB, r2, HasLidAtP2(lids));
+}
+
 // Fans over the end rings of a built tube (ring n at P1, ring 0 at P2),
 // whose rings already run so that the bands face outwards: the fan over
 // P1's ring turns as a band's triangle seen from beyond P1, P2's the other
-// way round. Rings of fewer than three vertices are left open.
+// way round. Rings of fewer than kOpenRingSize vertices need no lid.
 void AddLids(std::vector<TexturedVertex>& list, const TubeScratch& s, int n, TubeLids lids) {
   auto fan = [&](const Ring& ring, bool atP1) {
-    if (ring.point || ring.count < 3) return;
+    if (ring.point || ring.count < kOpenRingSize) return;
     const TexturedVertex* v = s.vertices.data() + ring.first;
     for (int i = 1; i + 1 < ring.count; ++i) {
       list.push_back(v[0]);
@@ -81,8 +102,8 @@
       list.push_back(v[atP1 ? i : i + 1]);
     }
   };
-  const bool atP1 = lids == TubeLids::AtP1 || lids == TubeLids::Both;
-  const bool atP2 = lids == TubeLids::AtP2 || lids == TubeLids::Both;
+  const bool atP1 = HasLidAtP1(lids);
+  const bool atP2 = HasLidAtP2(lids);
   list.reserve(list.size() + 3 * size_t(std::max(0, (atP1 ? s.rings[n].count - 2 : 0) +
                                                       (atP2 ? s.rings[0].count - 2 : 0))));
   if (atP1) fan(s.rings[n], true);
@@ -105,9 +126,9 @@
     throw std::invalid_argument("MakeTube: negative vertex or ring count");
   }
   // Far figures take fewer vertices around their closed tubes (limbs,
-  // fingers, shafts). Open tubes keep theirs: an open end that sits inside
-  // another part must stay inside it.
-  if (lids == TubeLids::Both) {
+  // fingers, shafts, and spikes with a lid over the base). Open tubes keep
+  // theirs: an open end that sits inside another part must stay inside it.
+  if (IsClosedTube(nA, r1, nB, r2, lids)) {
     nA = static_cast<int16_t>(RingVertices(nA));
     nB = static_cast<int16_t>(RingVertices(nB));
   }
